In the recipe program, an entry can be set to "Another Recipe" while holding the number of the very recipe it belongs to, so a recipe can list itself as a component. Typing the type, the entry's number or the recipe's own number should not produce that: the entry concerned should become an ingredient, as already happens when two entries would name the same recipe.

The setters of "Recipe Type" and "Ingred Num" ask a single question before they let an entry name a recipe: does another entry of the row already name it? That is what namesOtherRecipe answers. Neither setter compares the entry's number with the row's own "Number". So on the row with "Number" 12, where entry 5 holds 12 and no other entry names recipe 12, choosing "Another Recipe" for entry 5 stores true, and recipe 12 then contains recipe 12. Typing 12 into "Ingred Num05" when the type is already set gives the same result. A recipe that contains itself has no finite list of ingredients, so it makes no sense as data.

I want one rule behind both setters, so I add mayNameRecipe, which requires that the number is not the row's own and that no other entry names it. I keep namesOtherRecipe as it is, because its name and meaning still fit the duplicate check. Raising an exception would be the alternative, but these setters already settle a conflict by turning the entry into an ingredient, and a second kind of answer for a similar mistake would confuse the clerk. With the new rule, both examples above leave entry 5 an ingredient with the number 12.

There is a third way into the same state: the entries are filled in first and "Number" is typed afterwards. If entry 5 names recipe 12 on a row numbered 3, retyping "Number" as 12 makes the recipe name itself without either component setter running. I therefore give "Number" an OnSetText as well. It stores the text with SetAsString, which is what Field::SetText does when no handler is set, and then clears the type of any entry that names the new number. If SetAsString raises, no entry has been touched yet.

The blank "Number" needs care. AsInteger reads a blank as 0, and an entry without a number also reads 0, so a plain comparison would stop a clerk from choosing "Another Recipe" on a new row before anything is numbered. isOwnNumber therefore answers false while "Number" is null. On such a row with no other recipe entries, choosing "Another Recipe" stores true today and still does. These checks act on text that goes through OnSetText. Code that writes the fields directly, probably including the receive, keeps the values it writes.

A test should pin down the three orders of typing on one row: type last, component number last, and "Number" last, each ending with the type false and the component number kept. It should also check that a row with a blank "Number" accepts "Another Recipe", that renumbering leaves entries naming other recipes alone, and that the duplicate rule still holds. The typed-entry checks probably wrap the new handler on "Number" as they do the component setters, and that is worth confirming in the same test.

@@ -423,11 +423,26 @@
     return false;
 }
 
+// Whether Number is the row's own recipe number. A row not numbered yet has none: its blank would
+// read as 0, the number of an entry not filled in.
+bool isOwnNumber(const db::DataSet &Set, std::int64_t Number)
+{
+    const db::Field &own = Set.FieldByName("Number");
+    return !own.IsNull() && own.AsInteger() == Number;
+}
+
+// Whether entry Entry may name recipe Number: neither the row's own recipe nor one that another
+// entry names.
+bool mayNameRecipe(const db::DataSet &Set, int Entry, std::int64_t Number)
+{
+    return !isOwnNumber(Set, Number) && !namesOtherRecipe(Set, Entry, Number);
+}
+
 } // namespace
 
-// The two setters together keep one recipe from being named twice within a row. Whichever of type
-// and number is typed last, an entry that would repeat another entry's recipe becomes an
-// ingredient.
+// The setters together keep a row from naming one recipe twice and from naming itself. Whichever
+// of an entry's type, its number and the row's own number is typed last, an entry that would do so
+// becomes an ingredient.
 db::Table *tEcrPrgSam1000Recipe::CreateTblObj()
 {
     db::Table *table = tEcrPrgSam1000::CreateTblObj();
@@ -453,9 +468,10 @@
                 const int entry = entryOf(Sender);
                 const db::DataSet &set = Sender.DataSet();
                 // If entry 3 already names recipe 12 and entry 5 holds the number 12, choosing
-                // "Another Recipe" for entry 5 stores an ingredient instead.
+                // "Another Recipe" for entry 5 stores an ingredient instead. So it does in the row
+                // of recipe 12 itself.
                 Sender.SetAsBoolean(
-                    !namesOtherRecipe(set, entry, set.FieldByName(component("Ingred Num", entry)).AsInteger()));
+                    mayNameRecipe(set, entry, set.FieldByName(component("Ingred Num", entry)).AsInteger()));
             };
             db::Field &number = Set.FieldByName(component("Ingred Num", n));
             number.OnSetText = [](db::Field &Sender, std::string_view Text) {
@@ -466,11 +482,22 @@
                 db::Field &type = Sender.DataSet().FieldByName(component("Recipe Type", entry));
                 // The type is cleared before the number is stored, so the row does not hold the
                 // same recipe twice even for a moment.
-                if (type.AsBoolean() && namesOtherRecipe(Sender.DataSet(), entry, value))
+                if (type.AsBoolean() && !mayNameRecipe(Sender.DataSet(), entry, value))
                     type.SetAsBoolean(false);
                 Sender.SetAsInteger(value);
             };
         }
+        // The row may get its own number after its entries: one that names the new number becomes
+        // an ingredient.
+        Set.FieldByName("Number").OnSetText = [](db::Field &Sender, std::string_view Text) {
+            Sender.SetAsString(Text);
+            const db::DataSet &set = Sender.DataSet();
+            for (int n = 1; n <= kComponents; ++n) {
+                db::Field &type = set.FieldByName(component("Recipe Type", n));
+                if (type.AsBoolean() && isOwnNumber(set, set.FieldByName(component("Ingred Num", n)).AsInteger()))
+                    type.SetAsBoolean(false);
+            }
+        };
     };
     return table;
 }
